The tests for `AsyncTunePlayer` never exercise its main promise, that a slow SoundFont or audio device does not hold up the caller. The journalled player they use finishes every step immediately, so a `Start` that waited for the worker could still pass. Please let a test keep the player stuck while it is made, started or stopped. Then check that commands still return, that `IsPlaying()` answers correctly meanwhile, and that the queued commands follow in order. Also check that commands run on the player's own thread, and that a caller may reuse its tune bytes after `Start`.

`AsyncTunePlayer` exists so that loading a SoundFont and opening the audio device never hold up the window. Its contract is that `Start` and `Stop` return at once, that commands are carried out on a separate thread in the order given, and that `IsPlaying()` is true while a start is still on its way. The tests should fail when any of these stops being true, and at present they are weak on the first one.

The cause is in `Journal::Add`. It takes the mutex, pushes the event and notifies, so each step of the fake player takes practically no time. A test that calls `Start("a")` and then looks at the journal may find no events, only "made", or both "made" and "start a", depending on how the threads are scheduled. No check can rely on the moment in between, and that moment is the one the class is designed for.

Take a version of `Start` that blocks until the worker has carried out the command. With the present journal, the sequence of `Start("a")`, `Stop()` and `Start("b")` still ends with "made", "start a", "stop", "start b", and the comparison on `WaitFor(4)` passes. The order is right, but the window would freeze for as long as the SoundFont takes to load. The final list of events cannot reveal that.

I therefore want the journal to hold one named event back until the test lets it go. `Hold("made")` stands for a slow SoundFont, `Hold("start a")` for a slow audio device, and `Hold("stop")` for a slow stop. `Add` is the right place for the wait, because each event of the fake player is announced through it. One condition there covers all three cases without a separate switch for each of them, and `Release` clears the name and wakes the waiting thread.

The alternative would be to put a sleep into the fake player and measure how long `Start` takes. I reject it because such a test needs a threshold, and a loaded machine can exceed any threshold tight enough to be useful. With a held event the check concerns state instead of time: if `Start` has returned and the journal is still empty, the call did not wait for the player to be made.

The wait in `Add` needs a bound. If `Start` did block on the worker, the test would never reach `Release`, and an unbounded wait would hang the run. I use the same ten seconds as `WaitFor`. In the blocking example, "made" enters the journal after ten seconds, the remaining commands follow, and the check that the journal is empty fails with four events in it. With a correct player the journal is empty at that point, and after `Release` it reaches the same four events in order.

`Add` has to change from `std::lock_guard` to `std::unique_lock`, since a condition variable must be able to give up the mutex while it waits. This also means that a held event does not block the test thread: `WaitFor(0)` can still take the mutex and return a snapshot. The default for `held` is an empty string. The fake player never announces an empty event, so tests that hold nothing pass through the wait immediately.

The three slow cases deserve separate tests, because they occupy the worker at different points. While "made" is held, no player exists yet, and `IsPlaying()` must go true, false and true again as the test starts, stops and starts. While "start a" is held, the journal contains exactly "made", and a `Stop` must return and turn `IsPlaying()` false although the start has not finished. While "stop" is held, a new `Start("b")` must return and count as playing, with only "made" and "start a" recorded so far.

The test for a player that cannot sound gains from the same mechanism. Today it starts the tune, waits for two events and then polls until `IsPlaying()` becomes false. A player that said false from the very beginning would pass as well. With "start a" held, I can first check that `IsPlaying()` is true while the attempt is under way, then release it and let the existing loop run. The polling has to stay, because the flag is read back after the command and so may lag slightly behind the journal.

The thread on which commands run is the other half of the promise. I let `Add` collect the id of the calling thread in a set, `usedOn`. The ordering test then destroys the player and expects that set to contain `madeOn` and nothing else. Comparing after the destruction brings the release of the player into the check, and it also means that the worker no longer writes to the set while the test reads it. A start or stop run directly on the calling thread would add a second id and fail.

The last case concerns the bytes. `Start` takes a `const QByteArray&` but is carried out later, so the tune must be copied when the call is made. With "made" held, the test starts a tune whose content is "a", assigns "b" to the same variable and only then releases the player. The journal must read "made", "start a". Without the hold, the worker could finish before the assignment, and a missing copy would often go unnoticed.

I leave one situation alone: destroying the player while commands are still queued. The contract says that the tune is stopped and the player released on its own thread, but it does not say whether commands still waiting are carried out first, so a test would pin down something that nobody has promised. Every new test releases its held event before the player goes out of scope, so none of them depends on that. The class itself needs no change, because each new expectation follows from what it already promises.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,15 @@
     std::condition_variable changed;
     std::vector<std::string> events;
     std::thread::id madeOn, destroyedOn;
+    std::set<std::thread::id> usedOn;  // every thread an event came from
     bool canSound = true;
+    std::string held;  // the event that waits for Release; empty for none
 
     void Add(std::string event) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // Bounded as in WaitFor: a broken player fails its checks, not the run.
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return event != held; });
+        usedOn.insert(std::this_thread::get_id());
         events.push_back(std::move(event));
         changed.notify_all();
     }
@@ -34,6 +40,17 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
         return events;
+    }
+    // Keeps the player from getting past `event` until Release, as a slow
+    // SoundFont or audio device would.
+    void Hold(std::string event) {
+        std::lock_guard lock(mutex);
+        held = std::move(event);
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        held.clear();
+        changed.notify_all();
     }
 };
 
@@ -99,17 +116,75 @@
     EXPECT_EQ(journal->WaitFor(4),
               (std::vector<std::string>{"made", "start a", "stop", "start b"}));
     EXPECT_TRUE(player->IsPlaying());
+    player.reset();
+    EXPECT_EQ(journal->usedOn, std::set<std::thread::id>{journal->madeOn})
+        << "every command runs on the thread that made the player";
 }
 
 TEST_F(AsyncTunePlayerTest, APlayerThatCannotSoundIsNotPlayingOnceItHasTried) {
     journal->canSound = false;
+    journal->Hold("start a");
     auto player = MakePlayer();
     player->Start("a");
+    EXPECT_TRUE(player->IsPlaying()) << "it has not finished trying yet";
+    journal->Release();
     journal->WaitFor(2);
     // The flag is read back after the command; give the worker its turn.
     for (int i = 0; i < 1000 && player->IsPlaying(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(player->IsPlaying()) << "so the next 开启音乐 tries again";
+}
+
+TEST_F(AsyncTunePlayerTest, CommandsReturnWhileThePlayerIsStillBeingMade) {
+    journal->Hold("made");
+    auto player = MakePlayer();
+    player->Start("a");
+    EXPECT_TRUE(player->IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    player->Start("b");
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(journal->WaitFor(0).empty()) << "no command waited for the player";
+    journal->Release();
+    EXPECT_EQ(journal->WaitFor(4),
+              (std::vector<std::string>{"made", "start a", "stop", "start b"}));
+}
+
+TEST_F(AsyncTunePlayerTest, CommandsReturnWhileAStartIsStillUnderWay) {
+    journal->Hold("start a");
+    auto player = MakePlayer();
+    player->Start("a");
+    EXPECT_TRUE(player->IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(journal->WaitFor(1), (std::vector<std::string>{"made"}))
+        << "the stop did not wait for the start";
+    journal->Release();
+    EXPECT_EQ(journal->WaitFor(3), (std::vector<std::string>{"made", "start a", "stop"}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AsyncTunePlayerTest, CommandsReturnWhileAStopIsStillUnderWay) {
+    journal->Hold("stop");
+    auto player = MakePlayer();
+    player->Start("a");
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    player->Start("b");
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(journal->WaitFor(2), (std::vector<std::string>{"made", "start a"}));
+    journal->Release();
+    EXPECT_EQ(journal->WaitFor(4).back(), "start b");
+}
+
+TEST_F(AsyncTunePlayerTest, PlaysTheBytesItWasGivenEvenIfTheCallerReusesThem) {
+    journal->Hold("made");
+    auto player = MakePlayer();
+    QByteArray smf("a");
+    player->Start(smf);
+    smf = "b";
+    journal->Release();
+    EXPECT_EQ(journal->WaitFor(2), (std::vector<std::string>{"made", "start a"}));
 }
 
 TEST_F(AsyncTunePlayerTest, EndsWithoutMakingAPlayerNobodyAskedFor) {
